The group-creation page always uses a minimum size of 60 by 200. A layout can already set the page's colours, its border width and its dialog names, but it cannot ask for a larger or smaller minimum size.

Please let the layout give the minimum size through two new number attributes, `MinWidth` and `MinHeight`, listed after the page's existing ones. A page whose layout gives neither should keep 60 by 200. A zero or negative value should be replaced by the default for that dimension when the page window is created, so that a typing mistake does not collapse the page.

The minimum size of this page is fixed in the constructor, which assigns 60 to `m_nMinWidth` and 200 to `m_nMinHeight` and then calls `Empty`. `GetAttrArray` lists the page's own layout attributes, and its entries for the dialog module and type names show that values meant for a layout are exposed there. The two size members have no entry, so a layout has no way to change them through this class. The host learns the minimum from `GetMinRect`, whose right and bottom carry the minimum width and height, so a layout author who needs a roomier page is stuck with 60 by 200.

The members already exist in the plug-in base as protected ints, and `ATTR_NUMBER` is the attribute kind that is held in an int. Two more `QW_PLUGIN_ATTR` entries are therefore enough to make them loadable and editable, with no new storage. In the base class, the members that back an attribute are documented with the attribute's name, and these two are not. The base array therefore probably has no entry for them, but it is worth checking that it holds no key of the same name.

I put the new entries at the end of the page's list. `GetAttr` takes an index, so appending keeps the position of every attribute that exists today. `GetAttrCount` does grow by two, and the layout editor will probably show two more rows with the captions given here. A saved layout will probably contain the two values as well. A layout that lacks them stays valid, because the defaults are 60 and 200.

Once a layout can change these members, the constructor is the wrong place for their defaults. `Empty` is where this class restores what a layout may set, such as the colours and the border width of 1. If the size were assigned only in the constructor, calling `Empty` on a page that had loaded a width of 120 would leave 120 in place while the colours went back to their defaults. I therefore move both assignments into `Empty`, right after the base class's `Empty`, so that nothing the base does there can override them. The constructor still calls `Empty`, so a fresh page still starts at 60 by 200.

Making the values configurable also lets bad ones in. A zero or negative minimum would tell the host that the page may shrink to nothing, which is hardly ever what an author means. I treat any value that is not positive as absent and use the default for that dimension. Width and height are checked separately, so one bad value does not discard a good one. I set no upper limit, because the right maximum depends on the host window and this page has no basis for choosing one.

The remaining question is where to do that check. An attribute entry only returns the address of the member, so it cannot filter what is written there. `CreatePlugin` is the suitable place: the host loads the layout before it calls `CreatePlugin`, and moves and shows the page afterwards. The consequence is that `GetMinRect` still returns the raw value between loading and creation, and again if a layout is reloaded later, until `CreatePlugin` is next called. That fits the documented order of calls, and repeating the check on a page that already has its window does no harm.

Take a layout with `MinWidth` 120 and `MinHeight` 320. At present this class has no entry for either key, so the members stay at 60 and 200. With the new entries they become 120 and 320, and `CreatePlugin` leaves them alone because both are positive. Now take `MinWidth` -5 and `MinHeight` 320. The members hold -5 and 320 after loading, and `CreatePlugin` turns them into 60 and 320 before it creates the window.

The two defaults are now needed both in `Empty` and in `CreatePlugin`, so I name them as constants beside `kCreatorMsgs` instead of repeating the numbers. The check itself is a small function in the same unnamed namespace. The comment at the top of the file says that the constructor sets the size and lists the attributes, so it has to be brought up to date too.

A test should confirm that a fresh page reports 60 by 200 and still does after `CreatePlugin`. It should set both attributes through `SetAttrText` and read them back from `GetMinRect`, then give 0 and a negative number and expect the default for that dimension once the window exists. It should also check that the new keys come last in the attribute list. The window class name, the control id 50 and the value returned by `CreatePlugin` do not change.

@@ -1,8 +1,10 @@
 /*
- * Group-creation page plugin. The constructor sets its type and a 60 by 200 minimum size, then
- * Empty loads default colours and clears the four dialog module and type names. GetAttrArray
- * exposes four colours, a border width and those four names as attributes. CreatePlugin builds the
- * page window under the given parent. Each time the page is shown, it sends two notifications
+ * Group-creation page plugin. The constructor sets its type and calls Empty, which loads the
+ * default minimum size and colours and clears the four dialog module and type names. GetAttrArray
+ * exposes four colours, a border width, those four names and the minimum size as attributes.
+ * CreatePlugin replaces a minimum width or height that is not positive with its default, then
+ * builds the page window under the given parent. Each time the page is shown, it sends two
+ * notifications
  * after the base class has shown it. Registration of kCreatorMsgs pairs with the destructor's
  * unregistering, and OnNotify ignores what arrives.
  */
@@ -10,12 +12,20 @@
 
 namespace {
 const std::vector<UINT> kCreatorMsgs = {2148, 3195, 3103, 3076, 3104};
+
+// The page's minimum size when the layout gives no "MinWidth" or "MinHeight".
+constexpr int kDefaultMinWidth = 60;
+constexpr int kDefaultMinHeight = 200;
+
+// A minimum width or height from the layout counts only when it is positive; zero or less would
+// let the host collapse the page, so the default is used instead.
+int UsableMinSize(int size, int defaultSize) {
+  return size > 0 ? size : defaultSize;
+}
 }
 
 CPluginWndQunCreator::CPluginWndQunCreator() {
   m_strType = u"PluginWndQunCreator";
-  m_nMinWidth = 60;
-  m_nMinHeight = 200;
   CPluginWndQunCreator::Empty();
 }
 
@@ -39,12 +49,19 @@
                          u"群查找对话框模块名"),
           QW_PLUGIN_ATTR(ATTR_TEXT, C, m_strFindType, u"Plugin_FindQun_TypeName",
                          u"群查找对话框类型名"),
+          // New entries go last, so that the indexes of the ones above stay as they are.
+          QW_PLUGIN_ATTR(ATTR_NUMBER, C, m_nMinWidth, u"MinWidth", u"最小宽度"),
+          QW_PLUGIN_ATTR(ATTR_NUMBER, C, m_nMinHeight, u"MinHeight", u"最小高度"),
       });
   return attrs;
 }
 
 void CPluginWndQunCreator::Empty() {
   CQWBaseWndPlugin::Empty();
+  // The layout may change the minimum size, so it goes back to its default with the other
+  // attributes.
+  m_nMinWidth = kDefaultMinWidth;
+  m_nMinHeight = kDefaultMinHeight;
   // Default colours: dark blue button text, a near-white Intra background, black Intra text and a
   // yellow Intra border one pixel wide.
   m_clrBtnText = RGB(26, 15, 139);
@@ -62,6 +79,10 @@
 void CPluginWndQunCreator::UnRegisterMsg() { UnRegisterIds(kCreatorMsgs); }
 
 BOOL CPluginWndQunCreator::CreatePlugin(HWND parent, const RECT* rc) {
+  // The layout has been loaded by now, and the host moves and shows the page only after this call.
+  // Width and height are checked separately: a bad value does not discard a good one.
+  m_nMinWidth = UsableMinSize(m_nMinWidth, kDefaultMinWidth);
+  m_nMinHeight = UsableMinSize(m_nMinHeight, kDefaultMinHeight);
   return CreatePanelWindow(u"QunCreator", parent, rc, 50);
 }
 
